The calendar code states several of its rules more than once. The guard on which moments it can handle, together with the rounding to a whole second, is written out in two methods. The range for adding minutes is kept as a second limit derived from the first. An unknown zone is translated from a null pointer into an empty result in two places, and the length of the zoneinfo folder name is a bare number beside its text. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with identical results for callers.

The calendar works on a Date, which holds seconds as a double, while cctz works on whole seconds. Both startOfDay and utcOffsetSeconds cross that gap in the same way: they copy secondsSince1970 into s, test representable(s), and build a Seconds value from the floored number. Only the fallback differs, because startOfDay returns the date it was given and utcOffsetSeconds returns 0. The guard has to come before the cast, since casting an out-of-range double to long long is undefined behaviour, so the two steps should not be separable.

I therefore join them in one helper, wholeSecond, which takes a Date and returns an optional Seconds. An empty optional means that the moment is out of range, and each method keeps its own fallback. I considered having the helper clamp to the range or return a default moment, but either would hide the difference between the two fallbacks and change what callers get for a huge or non-finite date.

The rounding must remain a floor and not become a plain cast. For a date of -0.5 the present lines compute second -1, which is the second that contains the moment, and wholeSecond computes -1 too. A cast alone would truncate to 0 and move the moment into the next second, which matters when that second is a midnight or an offset transition.

The range test itself can be shorter. representable asks for std::isfinite(s) and then for std::fabs(s) <= kMaxSeconds, but the comparison is already false for NaN and for both infinities. Dropping the first half gives the same answer for every double, and a comment records why, so that nobody puts it back by reflex.

The minute arithmetic in date is the least obvious duplicate. It derives kMaxMinutes from kMaxSeconds / 60, compares value against both signs of it, and then multiplies by 60.0. That is the same limit in another unit. I compute the added seconds first and pass them to representable, alongside the starting moment and the result. Multiplying before the check is safe, because a double holds 60 times any long long without overflow.

The boundary needs care, so I work it out. With kMaxSeconds at 1e14, the truncated kMaxMinutes is 1666666666666. That many minutes is 99999999999960 seconds, which is in range, and one minute more is 100000000000020 seconds, which is not. Both products are whole numbers small enough to be exact in a double, and larger values only produce larger products, so the new test accepts and refuses exactly the same values as the old one.

It is tempting to drop the check on the added amount and keep only the checks on the two moments, but that would change results. Take a start of -1e14 and a value of 1666666666667. The sum is 20, a perfectly ordinary moment, yet the present code returns nothing because value exceeds kMaxMinutes. The new code also returns nothing, because the added amount fails representable. With 1666666666666 both versions return -40. I leave a short comment there so that the middle test is not taken for a leftover.

Zone loading has a different kind of repetition. loadZone reports failure with a null pointer, and both loadTimeZone and the inZone overload that takes a name turn that null into std::nullopt. loadTimeZone is already the public form of the same operation, so I move the loading into it and let the others call it. The name check through zoneNameResolves stays ahead of cctz::load_time_zone, and its comment moves with it. Keeping loadZone and adding a converter on top would leave two conventions for a missing zone, which is the awkwardness I want to remove.

machineTimeZone also used loadZone, with a second load of "UTC" when the machine's name gives no zone. It now tests the optional and dereferences it, and for UTC it uses value_or(nullptr). That keeps the present outcome even in the unlikely case that UTC fails to load: a null setting, and no exception or dereference of an empty optional. The function-local static stays, so the machine's zone is still loaded once.

In machineZoneName, the search for "zoneinfo/" is followed by pos + 9, where 9 is the length of that text. I name the folder and use its size. The nested test on ec can go as well: the error_code overload of read_symlink returns an empty path on failure, so the search finds nothing and the function reaches "UTC" by the same branch that serves a link outside the zone database. For a target of /usr/share/zoneinfo/Europe/Moscow, the folder is found at position 11, and the substring from 20 is Europe/Moscow, as it is today.

Nothing changes for the rest of the program. The signatures stay as they are, the benches still dereference loadTimeZone("Europe/Moscow"), and the snapshot store still gets startOfDay for the current moment. The choice between lookup.trans and lookup.pre also remains spelled out in startOfDay. cctz::convert probably applies the same rule to a civil time, but the explicit form documents a promise that the calendar makes about skipped and repeated midnights.

The existing tests already cover a 30-minute addition at 1541296200 and the refusal of 1e300. What is worth pinning down in addition is the pair of minute counts around the limit from a start of -1e14, since that is where a careless simplification would show. A fractional moment just before a local midnight, and NaN passed to startOfDay and utcOffsetSeconds, would fix the rounding and the two fallbacks. An unknown name should give nothing from both loadTimeZone and inZone, which now follow one path.

@@ -27,44 +27,46 @@
 constexpr double kMaxSeconds = 1e14;
 
 bool representable(double s) {
-    return std::isfinite(s) && std::fabs(s) <= kMaxSeconds;
+    // The comparison is false for NaN and the infinities as well.
+    return std::fabs(s) <= kMaxSeconds;
 }
 
-std::shared_ptr<const Calendar::Zone> loadZone(const std::string& name) {
-    // Only names of the zone database: the zone library would also take a path, or another
-    // source, and open it without a check.
-    if (!zoneNameResolves(name)) return nullptr;
-    cctz::time_zone tz;
-    if (!cctz::load_time_zone(name, &tz)) return nullptr;
-    return std::make_shared<Calendar::Zone>(Calendar::Zone{name, tz});
+// The whole second a moment falls in, rounded down before 1970 too; none when the calendar
+// cannot handle the moment.
+std::optional<Seconds> wholeSecond(Date date) {
+    if (!representable(date.secondsSince1970)) return std::nullopt;
+    return Seconds{cctz::seconds(static_cast<long long>(std::floor(date.secondsSince1970)))};
 }
 
 // The machine's zone: TZ when set, else the zone /etc/localtime links to.
 std::string machineZoneName() {
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0')
         return tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
+    // The zone's name is what follows the database's folder in the link's target. The target is
+    // empty when the link cannot be read.
+    const std::string folder = "zoneinfo/";
     std::error_code ec;
-    auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) {
-        auto s = target.string();
-        auto pos = s.find("zoneinfo/");
-        if (pos != std::string::npos) return s.substr(pos + 9);
-    }
-    return "UTC";
+    const auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
+    const auto pos = target.find(folder);
+    if (pos == std::string::npos) return "UTC";
+    return target.substr(pos + folder.size());
 }
 
 }  // namespace
 
 std::optional<TimeZoneSetting> loadTimeZone(const std::string& zoneName) {
-    auto zone = loadZone(zoneName);
-    if (!zone) return std::nullopt;
-    return zone;
+    // Only names of the zone database: the zone library would also take a path, or another
+    // source, and open it without a check.
+    if (!zoneNameResolves(zoneName)) return std::nullopt;
+    cctz::time_zone tz;
+    if (!cctz::load_time_zone(zoneName, &tz)) return std::nullopt;
+    return std::make_shared<Calendar::Zone>(Calendar::Zone{zoneName, tz});
 }
 
 TimeZoneSetting machineTimeZone() {
     static const TimeZoneSetting zone = [] {
-        auto z = loadZone(machineZoneName());
-        return z ? z : loadZone("UTC");
+        auto z = loadTimeZone(machineZoneName());
+        return z ? *z : loadTimeZone("UTC").value_or(nullptr);
     }();
     return zone;
 }
@@ -82,9 +84,9 @@
 }
 
 std::optional<Calendar> Calendar::inZone(const std::string& zoneName) {
-    auto zone = loadZone(zoneName);
+    auto zone = loadTimeZone(zoneName);
     if (!zone) return std::nullopt;
-    return Calendar(std::move(zone));
+    return Calendar(std::move(*zone));
 }
 
 const std::string& Calendar::timeZoneName() const {
@@ -92,10 +94,9 @@
 }
 
 Date Calendar::startOfDay(Date date) const {
-    double s = date.secondsSince1970;
-    if (!representable(s)) return date;
-    Seconds tp{cctz::seconds(static_cast<long long>(std::floor(s)))};
-    const cctz::civil_day day(cctz::convert(tp, zone_->tz));
+    const auto second = wholeSecond(date);
+    if (!second) return date;
+    const cctz::civil_day day(cctz::convert(*second, zone_->tz));
     const auto lookup = zone_->tz.lookup(cctz::civil_second(day));
     // A skipped midnight starts the day at the transition; a repeated one at its first instance.
     Seconds start =
@@ -107,19 +108,17 @@
                                    bool wrappingComponents) const {
     (void)wrappingComponents;  // minutes are added as elapsed time either way
     if (component != Component::minute) return std::nullopt;
-    constexpr long long kMaxMinutes = static_cast<long long>(kMaxSeconds / 60);
-    if (!representable(to.secondsSince1970) || value > kMaxMinutes || value < -kMaxMinutes)
+    const double added = static_cast<double>(value) * 60.0;
+    const double result = to.secondsSince1970 + added;
+    // The time added has to be in range too, not only the moments at either end.
+    if (!representable(to.secondsSince1970) || !representable(added) || !representable(result))
         return std::nullopt;
-    double result = to.secondsSince1970 + static_cast<double>(value) * 60.0;
-    if (!representable(result)) return std::nullopt;
     return Date{result};
 }
 
 int Calendar::utcOffsetSeconds(Date at) const {
-    double s = at.secondsSince1970;
-    if (!representable(s)) return 0;
-    Seconds tp{cctz::seconds(static_cast<long long>(std::floor(s)))};
-    return zone_->tz.lookup(tp).offset;
+    const auto second = wholeSecond(at);
+    return second ? zone_->tz.lookup(*second).offset : 0;
 }
 
 }  // namespace foundation
